In the pupil edit dialog, each place that needs the title, button or menu text of an edit has to convert it from UTF-16 itself, so the same conversion is spelled out four times. The constructor also works out inline which listed pupil to preselect for a merge, in the middle of building the fields.

Make the texts usable as they come, and keep the choice of the preselected pupil apart from the widget code, so that both are easier to read and change. The texts, the preselected pupil and the behaviour with an empty list must stay as they are.

EditTexts holds three const char16_t pointers, and textsOf fills them with u"" literals. None of the code that uses them wants a pointer: the button, the window title, the merge hint in apply and the menu item each need a QString. So each of these four places wraps the result in QString::fromUtf16, and the one in apply then chains remove(u'&') onto it. The wrapping says nothing about the dialog; it only makes up for the type chosen in the struct.

The second awkward spot is in the constructor, in the branch that fills m_other. Between adding the combo's items and connecting its signal, it asks ListedPupils for the owner of the name, runs std::find_if with a conditional inside the lambda, and turns the iterator into an index with a fallback. That is a rule about pupils and needs no widget, yet I have to read past it to follow how the form is put together. Its explanation is also split between a comment above the search and another below it.

For the texts, I change the three members to QString and write the literals with QStringLiteral. The rest of the file already uses QStringLiteral for Czech text, including text with the same quotes and accents, so this follows the existing style. Each user then reads textsOf(edit).title, .button or .menu directly. The alternative of a small wrapper around fromUtf16 would shorten the calls but keep a conversion that has no reason to exist.

Keeping the pointers could be defended as cheaper, since textsOf builds all three texts even when one is used. With QStringLiteral the characters are static data and the QString only refers to them, whereas fromUtf16 copies the characters at each call. In any case this runs when a menu is built or a dialog opens, so the cost does not decide anything; readability does.

For the preselection, I move the search into a function in the anonymous namespace, likeliestIndex, which takes the listed pupils and the pupil being edited and returns an int. A private member function would need a declaration in the header, and it would gain nothing, because the rule depends only on m_listed and m_pupil. With both passed in, the constructor is left with one setCurrentIndex call, and the order of preference stands in one comment above the function.

The rule itself must not shift. If the owner is found as ReportOwner::Found::ListedPupil, the match is the entry equal to owner.storedAs. Otherwise, including when several pupils fit, it is the first entry whose className equals the unified class of the edited pupil. If nothing matches, the index is 0. One small difference is that I compute the unified class once before the search instead of inside the lambda for every entry. unifiedClassName is a function of its text, so the comparison gives the same answer.

Take a pupil "Petr Horák" in class "2b", with Dvořák (2.B) and Horák (2.B) listed in that order. The owner lookup accepts a first name before the surname and unifies the class, so it should give Horák (2.B). The present lines find the second entry and select index 1, and likeliestIndex returns 1 as well. For a pupil "Novák" in "2b" with the same list, no surname fits, the class becomes "2.B", and both forms choose Dvořák at index 0.

The empty list needs care, because it is the case where a returned index does not name an entry. Today find_if returns end, the code passes 0 to setCurrentIndex, and a combo without items stays at -1. The function returns 0 there too, so the combo still ends at -1. I keep the remark about this next to the setCurrentIndex call rather than with the function, since it concerns the combo and what target makes of it.

In apply, the hint names the menu item without its ampersand. At present "&Sloučit do…" is converted and then stripped to "Sloučit do…". With a QString member, remove works on the member of the temporary that textsOf returns, which lives until the end of the full expression, so arg receives the same "Sloučit do…". The menu item itself still gets the text with the ampersand, because each call to textsOf returns fresh values and stripping one leaves the others alone.

Nothing in the class's interface changes, so the window that calls addPupilActions needs no adjustment. A test should pin down what the teacher meets: the titles and button texts of the three edits, the menu texts with their mnemonics, and the item preselected in otherPupil() for a name that points to a listed pupil, for one that matches only by class, and for one that matches neither. A list without any other pupil should leave the combo at index -1. These checks hold before and after, which is the point of the change.

@@ -36,23 +36,39 @@
 
 struct EditTexts
 {
-    const char16_t* title;
-    const char16_t* button;
-    const char16_t* menu;
+    QString title;
+    QString button;
+    QString menu;
 };
 
 EditTexts textsOf(PupilEditDialog::Edit edit)
 {
     switch (edit) {
     case PupilEditDialog::Edit::Rename:
-        return {u"Přejmenovat nebo přesunout žáka", u"&Přejmenovat",
-                u"Pře&jmenovat nebo přesunout…"};
+        return {QStringLiteral("Přejmenovat nebo přesunout žáka"), QStringLiteral("&Přejmenovat"),
+                QStringLiteral("Pře&jmenovat nebo přesunout…")};
     case PupilEditDialog::Edit::Merge:
-        return {u"Sloučit žáka do jiného", u"&Sloučit", u"&Sloučit do…"};
+        return {QStringLiteral("Sloučit žáka do jiného"), QStringLiteral("&Sloučit"),
+                QStringLiteral("&Sloučit do…")};
     // The default branch covers Remove.
     default:
-        return {u"Odebrat žáka ze seznamu", u"&Odebrat", u"&Odebrat ze seznamu…"};
-    }
+        return {QStringLiteral("Odebrat žáka ze seznamu"), QStringLiteral("&Odebrat"),
+                QStringLiteral("&Odebrat ze seznamu…")};
+    }
+}
+
+// The index of the listed pupil whom the runs of `pupil` most likely belong to: the one the name
+// points to, as a mailed name does, else the first of the same unified class, else the first of
+// the list. An empty list gives 0 too.
+int likeliestIndex(const std::vector<Profile>& listed, const Profile& pupil)
+{
+    const ReportOwner owner = ListedPupils(listed).ownerOf(pupil.surname, pupil.className);
+    const QString unifiedClass = unifiedClassName(pupil.className);
+    const auto likeliest = std::find_if(listed.begin(), listed.end(), [&](const Profile& p) {
+        return owner.found == ReportOwner::Found::ListedPupil ? p == owner.storedAs
+                                                              : p.className == unifiedClass;
+    });
+    return likeliest == listed.end() ? 0 : static_cast<int>(likeliest - listed.begin());
 }
 
 } // namespace
@@ -60,9 +76,9 @@
 PupilEditDialog::PupilEditDialog(TeacherWindow& window, Edit edit, const PupilTally& pupil)
     : QDialog(&window), m_window(window), m_edit(edit), m_pupil{pupil.surname, pupil.pupilClass},
       m_runs(pupil.tally.runs), m_outcome(new QLabel(this)), m_problem(problemLabel(this)),
-      m_do(new QPushButton(QString::fromUtf16(textsOf(edit).button), this))
-{
-    setWindowTitle(QString::fromUtf16(textsOf(edit).title));
+      m_do(new QPushButton(textsOf(edit).button, this))
+{
+    setWindowTitle(textsOf(edit).title);
     auto* form = new QFormLayout;
     if (edit == Edit::Rename) {
         m_surname = new QLineEdit(m_pupil.surname, this);
@@ -83,20 +99,9 @@
         for (const Profile& listed : m_listed) {
             m_other->addItem(pupilName(listed));
         }
-        // A mailed name goes most likely into the listed pupil it names, else into the class.
-        const ReportOwner owner =
-            ListedPupils(m_listed).ownerOf(m_pupil.surname, m_pupil.className);
-        const auto likeliest =
-            std::find_if(m_listed.begin(), m_listed.end(), [&](const Profile& p) {
-                return owner.found == ReportOwner::Found::ListedPupil
-                           ? p == owner.storedAs
-                           : p.className == unifiedClassName(m_pupil.className);
-            });
-        // The likeliest pupil is the listed one the name points to, else the first pupil of the
-        // same unified class, else the first item. With no other pupil the combo stays empty, with
-        // index -1, and target then gives no pupil.
-        m_other->setCurrentIndex(
-            likeliest == m_listed.end() ? 0 : static_cast<int>(likeliest - m_listed.begin()));
+        // With no other pupil the combo stays empty, with index -1, and target then gives no
+        // pupil.
+        m_other->setCurrentIndex(likeliestIndex(m_listed, m_pupil));
         QObject::connect(m_other, &QComboBox::currentIndexChanged, this,
                          &PupilEditDialog::describe);
         if (edit == Edit::Merge) {
@@ -207,7 +212,7 @@
             // The hint names the menu item "Sloučit do…", with the accelerator's ampersand
             // removed.
             done.error += QStringLiteral("; jeho a tyto běhy spojí „%1“ v nabídce Žák")
-                              .arg(QString::fromUtf16(textsOf(Edit::Merge).menu).remove(u'&'));
+                              .arg(textsOf(Edit::Merge).menu.remove(u'&'));
         }
         return done;
     });
@@ -231,7 +236,7 @@
     }
     for (const auto edit : {PupilEditDialog::Edit::Rename, PupilEditDialog::Edit::Merge,
                             PupilEditDialog::Edit::Remove}) {
-        QAction* action = window.pupilMenu()->addAction(QString::fromUtf16(textsOf(edit).menu));
+        QAction* action = window.pupilMenu()->addAction(textsOf(edit).menu);
         if (edit == PupilEditDialog::Edit::Rename) {
             action->setShortcut(Qt::Key_F2);
         }
